The AVX2 matrix products decline whenever the address range from the first to the last row of the output meets that of an input, even if the two share no float. Blocks lying side by side in one larger matrix, such as `submatrix` views of different columns, therefore always fall back to the scalar code, although they are safe to compute in parallel lanes. When the rows of both operands come in ascending address order, the AVX2 path should decline only if output and input really have a float in common. Numeric results must stay the same, including for products computed in place.

The three entry points in this file decide between AVX2 and scalar code with one test. `Span` folds all rows of a matrix into a single address range, from the lowest row start to the highest row end, and `overlaps` compares two such ranges. If they meet, the function returns false and the caller runs its scalar loop. That is safe, because a shared float always makes the ranges meet, but the converse does not hold.

The ranges also meet when two operands are interleaved. `nrutil.h` offers `submatrix`, which re-indexes part of a matrix without copying, so two views of different columns of one matrix have rows that alternate in memory. Each view's range then spans nearly the whole parent matrix, gaps included. The test reports an overlap where there is none, and the product loses its fast path for no reason of correctness.

A small case shows it. Take a parent matrix with 2 rows of 8 floats starting at byte offset 0, let `a` be columns 0 to 3 and `c` columns 4 to 7, and let `b` be a separate 4 by 4 matrix. The rows of `a` cover bytes 0 to 16 and 32 to 48, those of `c` cover 16 to 32 and 48 to 64, with the ends exclusive. The present test compares 0 to 48 with 16 to 64, finds that they meet, and `matrix_matrix_mult_avx2` returns false. Compared row by row, nothing is shared, so the function should go on to `multiply`.

The obvious exact test compares every output row with every input row. I do not want that, because its cost is the product of the two row counts. For a tall matrix with one or two columns, the check could cost more than the multiplication it guards. Sorting the rows first would avoid this, but it needs working memory, and a failed allocation would add another reason to decline.

Rows of an ordinary matrix, and of a view into one, already come in ascending address order. All rows of one operand also have the same length, so their ends ascend as well. That permits a merge: hold one row from each side, step past whichever ends at or before the start of the other, and report an overlap when neither does. A row that is stepped past cannot meet any later row of the other operand, since those start no earlier. The walk takes at most as many steps as both operands have rows, and it needs no memory.

Row pointers can be in any order, though, and the merge is wrong for rows that jump backwards. The constructor already visits each row, so it can record whether the starts ascend. If either operand fails that, I keep the present answer: once the outer ranges meet, the operands count as overlapping. Such callers get the scalar code exactly as they do today. Repeated row pointers still count as ascending, and the merge handles them correctly.

The comparison of outer ranges stays as the first step. Separately allocated matrices normally fail to meet there, so they never reach the walk. In the example above, with `c` as the left operand, the walk steps past the first row of `a`, then the first row of `c`, then the second row of `a`, and ends without finding an overlap. If `c` starts at column 3 instead, its first row covers bytes 12 to 28. That meets bytes 0 to 16 of `a`, so the first comparison reports an overlap and the function still returns false.

In-place use needs the most care, because the scalar routines write outputs while they still read inputs, and callers may depend on that. When `c` and `a` are the same matrix, their first rows coincide and the walk stops at once with an overlap. A single shared float is enough too, because the comparisons treat the range ends as exclusive: adjacent rows pass, and rows with one float in common do not.

Empty operands deserve a look. Two call sites clamp `s` to zero before building a `Span`, yet an operand without columns still contributes its row addresses to the range, so it can appear to overlap. I would rather have the class treat an operand without columns as having no rows, which leaves its range empty and makes the clamps at the call sites unnecessary. With `s` at zero, interleaved operands then reach the AVX2 helpers with an empty summation range. Separate matrices already do that today, so it is probably handled, but a test should confirm that the output is all zeros.

The class no longer describes one range, so I rename it to `RowSpans`. It lives in the anonymous namespace, so no other file can depend on the old name. All three entry points use it, including the diagonal product, where `w` is passed as a single row of `n` floats. A `w` stored in unused columns beside `m` then no longer forces the scalar loop in `matrix_ops.cpp`. The comment at the top of the file also has to say what now counts as an overlap.

Tests should pin down both the decision and the numbers. For the decision, the entry points should return true for side-by-side blocks of one matrix, and false for blocks sharing one column, for identical operands, and for interleaved operands whose row pointers descend. For the numbers, the public routines should give equal results with the portable and the AVX2 path selected through `set_active_isa`, on the same layouts. The symmetric product deserves its own case, with the `n` by `n` output beside the `n` by `s` input in one parent matrix, and the floats outside the output should be checked as unchanged.

@@ -1,14 +1,17 @@
 // The 0-based products on AVX2: each output element is still a float
 // running sum from 0 with the summation index ascending; only independent
 // outputs run side by side. The scalar routines write an output while they
-// still read their inputs, so an output that overlaps an input takes the
-// scalar path, which keeps that behaviour.
+// still read their inputs, so an output that shares a float with an input
+// takes the scalar path, which keeps that behaviour. An output that only lies
+// between the rows of an input (two blocks of one larger matrix) shares none
+// and runs here, provided the rows of both come in ascending address order.
 
 #include "detail_linalg.h"
 #include "stat.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,19 +19,53 @@
 namespace detail {
 namespace {
 
-// The address range covered by rows 0..rows-1 of cols floats each.
-struct Span {
-    std::uintptr_t lo = UINTPTR_MAX, hi = 0;
-    Span(float *const *m, int rows, int cols)
+// The addresses covered by rows 0..rows-1 of cols floats each, without the
+// gaps between the rows. Without columns (cols <= 0) nothing is covered.
+class RowSpans {
+public:
+    RowSpans(float *const *m, int rows, int cols)
+        : m_(m), rows_(cols > 0 ? rows : 0),
+          bytes_(static_cast<std::uintptr_t>(cols) * sizeof(float))
     {
-        for (int i = 0; i < rows; i++) {
-            auto p = reinterpret_cast<std::uintptr_t>(m[i]);
-            lo = p < lo ? p : lo;
-            auto end = p + static_cast<std::uintptr_t>(cols) * sizeof(float);
-            hi = end > hi ? end : hi;
+        for (int i = 0; i < rows_; i++) {
+            lo_ = std::min(lo_, begin(i));
+            hi_ = std::max(hi_, end(i));
+            if (i > 0 && begin(i) < begin(i - 1))
+                ascending_ = false;
         }
     }
-    bool overlaps(const Span &o) const { return lo < o.hi && o.lo < hi; }
+
+    // Whether the two share a float. Rows out of address order are not looked
+    // at one by one: they count as shared once the outer ranges meet.
+    bool overlaps(const RowSpans &o) const
+    {
+        if (lo_ >= o.hi_ || o.lo_ >= hi_)
+            return false;
+        if (!ascending_ || !o.ascending_)
+            return true;
+        // Starts and ends both ascend, so a row that ends before the other
+        // side's current row meets none of the later ones either.
+        int i = 0, j = 0;
+        while (i < rows_ && j < o.rows_) {
+            if (end(i) <= o.begin(j))
+                i++;
+            else if (o.end(j) <= begin(i))
+                j++;
+            else
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::uintptr_t begin(int i) const { return reinterpret_cast<std::uintptr_t>(m_[i]); }
+    std::uintptr_t end(int i) const { return begin(i) + bytes_; }
+
+    float *const *m_;
+    int rows_;
+    std::uintptr_t bytes_;
+    std::uintptr_t lo_ = UINTPTR_MAX, hi_ = 0;
+    bool ascending_ = true;
 };
 
 // Row i of c: c[i][j] = sum over k = 0..s-1 of a[i][k] * b[k][j].
@@ -57,8 +94,8 @@
 {
     if (n <= 0 || m <= 0)
         return true;
-    const Span out(c, n, m);
-    if (out.overlaps(Span(a, n, s > 0 ? s : 0)) || out.overlaps(Span(b, s > 0 ? s : 0, m)))
+    const RowSpans out(c, n, m);
+    if (out.overlaps(RowSpans(a, n, s)) || out.overlaps(RowSpans(b, s, m)))
         return false;
     multiply(a, b, c, n, s, m);
     return true;
@@ -68,7 +105,7 @@
 {
     if (n <= 0)
         return true;
-    if (Span(c, n, n).overlaps(Span(a, n, s > 0 ? s : 0)))
+    if (RowSpans(c, n, n).overlaps(RowSpans(a, n, s)))
         return false;
     const FloatBuffer sums = allocate_floats(static_cast<std::size_t>(n));
     if (!sums)
@@ -89,7 +126,7 @@
 {
     if (n <= 0 || s <= 0)
         return true;
-    if (Span(&w, 1, n).overlaps(Span(m, n, s)))
+    if (RowSpans(&w, 1, n).overlaps(RowSpans(m, n, s)))
         return false;
     scale_rows(w, m, n, s);
     return true;
